DOM turns a missing marker into -1, reads markers it has already overwritten when its target run starts inside the marker run, and is not counted in the record's reach. Missing markers should stay missing, overlapping runs should convert correctly, and the reach should cover both runs, so that covariates are right.

The trcode_dom case computes 2.0 * w * w - 1.0 for each of n - 1 markers from field s on and stores the results from field t on, without testing w. The missing value is -1e-37, so its square vanishes beside 1 and the covariate becomes exactly -1, the same as for a marker of 0. An analysis then treats an unknown genotype as a known one. I give such a marker a missing covariate.

The loop also runs from left to right whatever the positions are. With markers 0.5, 1 and 0 in fields 2 to 4 and t = 3, the first store puts -0.5 into field 3, which is the second marker. That value is then converted again, and fields 3 to 5 all end as -0.5. Going from the right when t > s reads each marker before its field is overwritten, and the same input gives -0.5, 1 and -1. When t <= s, left to right is already the safe order, including conversion in place. Copying the markers to a temporary would also work, but it would cost an allocation for every record.

transformation_reach has branches for the marker map, rescale and split blocks but none for DOM, so DOM counts only its target and any repeats in force. The record loop sizes the record from this result, and fields outside the record are never written. With n = 4, s = 2, t = 10 and no repeat setting, the reach is 10 today, although the covariates occupy fields 10 to 12; it becomes 12. I include the marker run as well, as the split branch does with its source fields. When n is below 2 the loop touches no field, so the reach ignores the block in that case.

DOM has no written form, so a test has to build the list entries and the argument block directly. It should pin down a missing marker among observed ones, the overlapping example, an in-place conversion, and the reach both with t after the markers and with the markers after t. Observed markers in separate runs keep their present values, because the formula is unchanged.

@@ -375,9 +375,13 @@
     case trcode_dom: {
       const i8b n = trunc_to_i8b(arg(arrays, position()));
       const i8b s = trunc_to_i8b(arg(arrays, position() + n + 1));
-      for (i8b j = 0; j <= n - 2; ++j) {
+      // From the right where the covariates start after the markers: where the two runs overlap, each
+      // marker is then read before its field is overwritten.
+      for (i8b done = 0; done <= n - 2; ++done) {
+        const i8b j = t > s ? n - 2 - done : done;
         const wp w = r.get(s + j);
-        r.put(t + j, 2.0 * w * w - 1.0);
+        // A missing marker has a missing covariate, not the -1 of a marker of 0.
+        r.put(t + j, is_missing_value(w) ? missing_value : 2.0 * w * w - 1.0);
       }
       return step::end_repeats;
     }
@@ -491,6 +495,13 @@
       last = std::max(last, t + round_to_i8b(arg(transformation_arrays, k)) - 2);
     } else if (code == trcode_rescale) {
       last = std::max(last, t + round_to_i8b(arg(transformation_arrays, k)) - 1);
+    } else if (code == trcode_dom) {
+      // n - 1 markers from field s on and as many covariates from t on; none when n is below 2.
+      const i8b n = trunc_to_i8b(arg(transformation_arrays, k));
+      if (n >= 2) {
+        const i8b s = trunc_to_i8b(arg(transformation_arrays, k + n + 1));
+        last = std::max({last, t + n - 2, s + n - 2});
+      }
     } else if (code == trcode_split) {
       const i8b n = trunc_to_i8b(arg(transformation_arrays, k));
       last = std::max({last, t + n - 1, trunc_to_i8b(arg(transformation_arrays, k + 1)) + n - 1});
